Drawing a picture costs more than it should on each repaint. Even when the target is exactly the picture's own size, the draw goes through the smooth scaler. Pictures stored with a palette, or with fewer than 32 bits a pixel, also need their colours translated again at each draw.

Please make repainting cheaper: a picture shown at its own size should be copied rather than resampled, and uncompressed pictures of lower depth should be translated once, when they load. Scaled drawing must stay smooth, and pictures should look the same as today, including on low-colour screens.

The path that matters here is `Picture::Draw`. The dialog window calls it with `item.hDC` and `item.rcItem`, so it runs whenever one of those controls has to be painted again. Loading happens when a `Picture` is constructed, which is probably far less often. Work that can move from the draw to the load, or disappear from the draw, is therefore worth moving.

Today `Draw` has one route to the screen. It sets the stretch mode to `HALFTONE`, resets the brush origin and calls `StretchBlt` with the target's width and height against `size_`. `HALFTONE` is the right mode for scaling, because it averages source pixels, but the code never asks whether any scaling is needed. When the two sizes agree, there is nothing to average, yet the call still asks for the most expensive mode.

The second cost comes from how the bitmap is held. `LoadBitmapResource` passes the resource's own `BITMAPINFO` to `CreateDIBSection` and copies the stored pixels with `memcpy`. The section therefore keeps the depth of the resource. If that is 8 bits a pixel, each draw on a 32-bit screen has to take the pixels through the palette, and if it is 24 bits, each draw has to widen them. The answer is the same every time, so it only needs to be worked out once.

For the first cost I choose a plain `BitBlt` when the picture fits exactly. Changing the stretch mode to something cheaper for all draws would be simpler, but it would spoil the smooth scaling that the header promises. For the second I create the section at 32 bits a pixel and let `SetDIBits` translate the stored pixels into it. I prefer that to a conversion loop of my own, because the system already understands palettes, row padding and both row orders. Keeping a ready-scaled copy for each target size would help scaled draws too, but it needs somewhere to live and a rule for when it is stale, which is too much for this step.

Comparing the target's size with `size_` is not enough to prove that a copy is correct. `RECT` is in logical units, and a context with a scaled mapping can stretch a rectangle whose logical size matches. So `IsOneToOne` first compares the logical extents, then sends both corners through `LPtoDP` and compares the device extents as well. Both are needed, since `BitBlt` also uses the logical width and height to decide how much of the source to read. A mirrored context gives a negative device width, fails the comparison and keeps the existing route.

Low-colour screens need care as well. On a 16-bit display `HALFTONE` can dither besides scaling, whereas a plain copy would only reduce the colours and might show bands. I therefore require at least 24 bits from `GetDeviceCaps(dc, BITSPIXEL)` before taking the copy. At that depth there is no reduction that needs dithering, so the two routes should give the same pixels.

Take a picture of 165 by 317 pixels drawn into `RECT{0, 0, 165, 317}` on a 32-bit screen with the default mapping. At present this is a `HALFTONE` stretch from 165 by 317 to 165 by 317. With the new check both extents match, so it becomes one `BitBlt` of that size. If the target is `RECT{0, 0, 124, 238}` instead, 124 differs from 165, the check fails at once, and the draw goes through `StretchBlt` in `HALFTONE` mode with the same arguments as today.

The price of widening is memory. With 8 bits a pixel, a row of 165 pixels is padded to 168 bytes, so 317 rows take 53,256 bytes. At 32 bits a row is 660 bytes and the picture takes 209,220. I accept that for a set of dialog pictures, because the pixels then have the layout that the screen most often uses. On a screen of another depth the draw still converts, as it does now.

Not every resource should take the new load route. One that already has 32 bits a pixel gains nothing, so it keeps the direct `memcpy`. One whose `biCompression` is anything but `BI_RGB` also keeps the present route, because its size and layout follow other rules, and the bounds check counts plain rows. Leaving those alone means that they load, or fail to load, exactly as they do today. The bounds check itself stays in front of both routes, since `SetDIBits` reads the same stored bytes that `memcpy` does.

The new section copies `biWidth` and `biHeight` unchanged, including a negative height, so a picture stored top row first stays that way. `SetDIBits` receives the stored header too and knows the order of its source. It adds one new way to fail: if it reports zero lines, I delete the section and return null, as the other failures in the loader do. The alternative would be a picture of blank pixels.

One side effect changes. Today each draw leaves the context in `HALFTONE` mode with its brush origin reset; after an exact copy both are left as the caller had them. I don't expect any painting code to rely on that, but it still has to be checked in the dialog's other drawing.

A test should draw a picture at its own size into a 32-bit bitmap and compare pixels with a `HALFTONE` stretch made by the test itself. It should cover a palette picture and a picture stored top row first, since a mistake in either would show as wrong colours or an upside-down image. A further case should use a matching logical size under a mapping that doubles it, and expect the whole doubled area to be filled smoothly. The existing draws to other sizes should pass untouched.

@@ -2,6 +2,7 @@
  * Loads bitmaps and icons from the resources of the running program and draws the bitmaps. Both
  * loaders get the resource's name from ResourceName, which chooses the size by dpi. A resource
  * that is not found gives null, not an exception, so its Picture is empty and draws nothing.
+ * A picture is loaded once and drawn at each repaint, so its colours are translated on loading.
  */
 #include "shell/win32/Pictures.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The depth at which pictures are held: that of the usual screen, so that drawing there needs no
+// palette and no widening of pixels.
+constexpr WORD kHeldBits = 32;
+
 // At 144 dpi a name "ABC" becomes "ABC_2X"; at 143 it stays "ABC". There is no way back to the
 // single size when the double one is missing.
 std::wstring ResourceName(std::string_view name, unsigned dpi) {
@@ -25,8 +30,21 @@
 
 HMODULE ProgramModule() { return ::GetModuleHandleW(nullptr); }
 
+// The layout of a held picture: the size and row order of the `stored` one, without a palette.
+BITMAPINFO HeldLayout(const BITMAPINFOHEADER& stored) {
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+    layout.bmiHeader.biWidth = stored.biWidth;
+    layout.bmiHeader.biHeight = stored.biHeight;
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = kHeldBits;
+    layout.bmiHeader.biCompression = BI_RGB;
+    return layout;
+}
+
 // A bitmap resource as a DIB section, whichever way up its rows are stored: the double-size
 // pictures are kept top row first, which the system's own bitmap loading does not read.
+// Uncompressed pixels of fewer bits than kHeldBits are widened to that depth.
 HBITMAP LoadBitmapResource(const std::wstring& name) {
     HMODULE module = ProgramModule();
     HRSRC found = ::FindResourceW(module, name.c_str(), MAKEINTRESOURCEW(2));  // BITMAP
@@ -49,15 +67,42 @@
     const std::size_t rows =
         static_cast<std::size_t>(header.biHeight < 0 ? -header.biHeight : header.biHeight);
     const std::size_t offset = header.biSize + colours * sizeof(RGBQUAD);
-    // The copy below must not read past the resource when the header asks for more than it holds.
+    // Neither way of reading the pixels below may go past the resource when the header asks for
+    // more than it holds.
     if (offset + stride * rows > ::SizeofResource(module, found)) return nullptr;
+    const BYTE* stored = reinterpret_cast<const BYTE*>(info) + offset;
+    const bool widen = header.biCompression == BI_RGB && header.biBitCount < kHeldBits;
+    const BITMAPINFO held = HeldLayout(header);
     void* pixels = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    HBITMAP bitmap = ::CreateDIBSection(nullptr, widen ? &held : info, DIB_RGB_COLORS, &pixels,
+                                        nullptr, 0);
     if (bitmap == nullptr) return nullptr;
-    // The section was made from the same header, so it has the same row order and padding, and one
-    // copy does for the whole picture.
-    std::memcpy(pixels, reinterpret_cast<const BYTE*>(info) + offset, stride * rows);
+    if (!widen) {
+        // The section was made from the same header, so it has the same row order and padding, and
+        // one copy does for the whole picture.
+        std::memcpy(pixels, stored, stride * rows);
+        return bitmap;
+    }
+    // The context matters only for palette indices of a device, so none is needed here.
+    if (::SetDIBits(nullptr, bitmap, 0, static_cast<UINT>(rows), stored, info, DIB_RGB_COLORS) ==
+        0) {
+        ::DeleteObject(bitmap);
+        return nullptr;
+    }
     return bitmap;
+}
+
+// Whether a plain copy of a picture of `size` fills `target` just as a smooth stretch would.
+bool IsOneToOne(HDC dc, const RECT& target, SIZE size) {
+    if (target.right - target.left != size.cx || target.bottom - target.top != size.cy) {
+        return false;
+    }
+    // With fewer colours HALFTONE also dithers, which a copy does not.
+    if (::GetDeviceCaps(dc, BITSPIXEL) < 24) return false;
+    // The context's mapping may still scale or mirror a target of the right logical size.
+    POINT corners[] = {{target.left, target.top}, {target.right, target.bottom}};
+    if (!::LPtoDP(dc, corners, 2)) return false;
+    return corners[1].x - corners[0].x == size.cx && corners[1].y - corners[0].y == size.cy;
 }
 
 }  // namespace
@@ -91,10 +136,14 @@
     // The previous object is put back at the end, since a bitmap cannot be deleted while it is
     // selected into a context.
     HGDIOBJ previous = ::SelectObject(source, bitmap_);
-    ::SetStretchBltMode(dc, HALFTONE);
-    ::SetBrushOrgEx(dc, 0, 0, nullptr);
-    ::StretchBlt(dc, target.left, target.top, target.right - target.left,
-                 target.bottom - target.top, source, 0, 0, size_.cx, size_.cy, SRCCOPY);
+    if (IsOneToOne(dc, target, size_)) {
+        ::BitBlt(dc, target.left, target.top, size_.cx, size_.cy, source, 0, 0, SRCCOPY);
+    } else {
+        ::SetStretchBltMode(dc, HALFTONE);
+        ::SetBrushOrgEx(dc, 0, 0, nullptr);
+        ::StretchBlt(dc, target.left, target.top, target.right - target.left,
+                     target.bottom - target.top, source, 0, 0, size_.cx, size_.cy, SRCCOPY);
+    }
     ::SelectObject(source, previous);
     ::DeleteDC(source);
 }
